D3DXCreateMeshFVF and CloneMeshFVF report bad arguments through their HRESULT, but when there is not enough memory for the mesh they let a C++ exception out instead. Code written against the D3DX interface tests the result and does not expect a throw. The device can also keep a reference that nobody releases, so it is never destroyed. Both calls should return E_OUTOFMEMORY in that case, leave the output pointer null, and leave the device's reference count as it was. Successful calls and refused arguments must behave as they do today.

Both entry points have the same shape today. They set the output pointer to null, run CheckMeshArguments, and return its HRESULT if it fails. After that they call new MemoryMesh and return D3D_OK. Nothing deals with the case where the arguments are fine and the memory is not there, although three allocations follow the check: the object itself, the vertex vector and the index vector.

If any of those allocations fails, std::bad_alloc passes straight through D3DXCreateMeshFVF or CloneMeshFVF. A caller that tests FAILED(hr) never gets an hr to test. This is more than a theoretical concern, because the index vector holds three 16-bit indices per face and the face count is a DWORD chosen by the caller.

The constructor makes it worse. It calls device_->AddRef() first and sizes the two vectors afterwards. When an assign throws, C++ destroys the members and bases that are already built, but it does not run ~MemoryMesh, because the object never finished construction. The Release that should balance the AddRef is in that destructor, so the device stays one reference too high.

Take D3DXCreateMeshFVF with 0x80000000 faces, 4 vertices, D3DFVF_XYZ and a device whose count is 1, on a 64-bit host. The index vector needs 6442450944 elements, which is 12884901888 bytes. If the host refuses that, the present code has already raised the count to 2, and bad_alloc leaves the function. The program's own Release later brings the count to 1, and the device is never destroyed. With the new code the same call returns E_OUTOFMEMORY, *mesh is null and the count is still 1.

The leak has a simple cure: move AddRef to the end of the constructor, after both assign calls. Nothing follows it that can throw, so either the object is complete and owns its reference, or it took none. I considered holding the device in the existing ComRef type, which would release it automatically. However, device_ is declared in the header as a raw pointer, and changing the order gives the same guarantee without touching the class. A successful construction still takes one reference, so the Release in the destructor remains correct.

Turning the exception into a result belongs in one place. Both entry points need the same check, the same construction and the same translation, so I put them in a file-local CreateMemoryMesh next to CheckMeshArguments. Writing the try block twice would let the two calls drift apart. Using new (std::nothrow) is not enough, because it covers only the storage of the object itself, and the large requests come from the vectors inside the constructor.

Two exception types matter. std::bad_alloc is the ordinary one. A vector can also throw std::length_error when the requested size is above its max_size(), before it asks the allocator for anything. With a 32-bit size_t, 0x40000000 faces ask for 0xC0000000 indices, which is more than a vector of uint16_t accepts. For the caller this is the same situation, so it gets the same E_OUTOFMEMORY. I catch these two types and no others, because any other exception would point to a defect that should not be reported as a lack of memory.

The order of events inside the helper matters for compatibility. CheckMeshArguments still runs first, so refused arguments return the same code as before and no allocation is attempted for them. The helper sets its output to null at the start, and D3DXCreateMeshFVF copies that value to *mesh whatever the result is. CloneMeshFVF already clears *clone before it does anything else, so returning early is enough there.

In CloneMeshFVF I also have to be sure that nothing can throw once the copy exists, because the raw pointer would then leak the whole mesh. The vertex work is memcpy into storage that is already sized. The remaining candidate is copy->indices_ = indices_. Both vectors are sized as three indices per face from the same faces_, so the assignment reuses the copy's storage and does not allocate. I record that in a comment, since the safety of the function now depends on it.

One caller sits outside this. The mesh loader runs CheckMeshArguments and then constructs a MemoryMesh directly, so an allocation failure there still arrives as an exception. It does benefit from the new constructor order, because the failed mesh no longer holds a device reference. Whether the loader catches the exception further up still has to be checked, and that question belongs to its own file.

The visible difference is confined to the failure case. Code that wraps either call in a catch for std::bad_alloc will stop seeing that exception and must look at the HRESULT, which it should be doing anyway. E_OUTOFMEMORY is a negative code, so existing FAILED tests pick it up without change. The comment at the top of the file describes how meshes are constructed, so it has to mention the shared path and its failure result.

A test should use a fake device that counts AddRef and Release, together with a replaced operator new that fails on a chosen allocation. Failing the object, the vertex vector and the index vector in turn should give E_OUTOFMEMORY, a null output and an unchanged count, for creation and for cloning. Simply asking for an enormous mesh is a poor test, because some hosts may grant the request. The test should also confirm that a successful call raises the device count by exactly one, and that destroying the mesh brings it back.

@@ -1,14 +1,18 @@
 /*
  * Holds a mesh in memory: the vertex format becomes a byte layout of position, optional normal and
  * up to eight 2D coordinate sets, and vertices and 16-bit indices live in zero-filled vectors.
- * D3DXCreateMeshFVF and CloneMeshFVF run CheckMeshArguments before constructing, so the
- * constructor can assume the format has a layout. Locks hand out the vectors' storage directly,
- * and unlocks have nothing to do.
+ * D3DXCreateMeshFVF and CloneMeshFVF make their mesh through CreateMemoryMesh, which runs
+ * CheckMeshArguments before constructing, so the constructor can assume the format has a layout.
+ * The face count has no upper bound, so the indices can need more memory than there is; both
+ * calls then return E_OUTOFMEMORY, and the device keeps the reference count it had. Locks hand
+ * out the vectors' storage directly, and unlocks have nothing to do.
  */
 #include "mesh.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace platform::d3dx9 {
 
@@ -40,14 +44,39 @@
     return D3D_OK;
 }
 
+namespace {
+
+// Makes the zero-filled mesh behind D3DXCreateMeshFVF and CloneMeshFVF, with one reference for the
+// caller. After a failure `mesh` is null and the device has gained no reference.
+HRESULT CreateMemoryMesh(DWORD options, DWORD fvf, LPDIRECT3DDEVICE9 device, DWORD faces, DWORD vertices,
+                         MemoryMesh*& mesh) {
+    mesh = nullptr;
+    if (const HRESULT hr = CheckMeshArguments(faces, vertices, options, fvf, device); FAILED(hr)) return hr;
+    // Users of the D3DX interface test an HRESULT and expect no exception, so a lack of memory is
+    // translated here. Other exceptions would be defects and pass through.
+    try {
+        mesh = new MemoryMesh(options, fvf, device, faces, vertices);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // A vector throws this for a size above its max_size(), without trying to allocate. The
+        // index count can get there where size_t has 32 bits.
+        return E_OUTOFMEMORY;
+    }
+    return D3D_OK;
+}
+
+}  // namespace
+
 MemoryMesh::MemoryMesh(DWORD options, DWORD fvf, LPDIRECT3DDEVICE9 device, DWORD faces, DWORD vertices)
     : options_(options), fvf_(fvf), device_(device), faces_(faces), vertexCount_(vertices) {
     // The result is not checked, because callers have passed CheckMeshArguments.
     LayoutOfFvf(fvf, layout_);
-    // Balanced by the Release in the destructor.
-    device_->AddRef();
     vertices_.assign(std::size_t{vertices} * layout_.stride, 0);
     indices_.assign(std::size_t{faces} * 3, 0);
+    // Balanced by the Release in the destructor. This comes last because the allocations above can
+    // throw, and the destructor does not run for an object whose constructor has thrown.
+    device_->AddRef();
 }
 
 MemoryMesh::~MemoryMesh() { device_->Release(); }
@@ -69,8 +98,9 @@
 HRESULT MemoryMesh::CloneMeshFVF(DWORD options, DWORD fvf, LPDIRECT3DDEVICE9 device, ID3DXMesh** clone) {
     if (!clone) return D3DERR_INVALIDCALL;
     *clone = nullptr;
-    if (const HRESULT hr = CheckMeshArguments(faces_, vertexCount_, options, fvf, device); FAILED(hr)) return hr;
-    auto* copy = new MemoryMesh(options, fvf, device, faces_, vertexCount_);
+    MemoryMesh* copy = nullptr;
+    if (const HRESULT hr = CreateMemoryMesh(options, fvf, device, faces_, vertexCount_, copy); FAILED(hr)) return hr;
+    // Nothing from here on may throw, because `copy` is a plain pointer that would be lost.
     const VertexLayout& to = copy->layout_;
     // Parts missing from the source stay zero in the copy, and surplus coordinate sets are
     // dropped.
@@ -82,6 +112,8 @@
         if (layout_.normalOffset >= 0 && to.normalOffset >= 0) std::memcpy(dst + to.normalOffset, src + layout_.normalOffset, 12);
         if (sets > 0) std::memcpy(dst + to.texcoordOffset, src + layout_.texcoordOffset, 8 * sets);
     }
+    // Both vectors hold three indices for each of the same faces, so the assignment reuses the
+    // storage that the copy already has and allocates nothing.
     copy->indices_ = indices_;
     *clone = copy;
     return D3D_OK;
@@ -105,9 +137,9 @@
 HRESULT D3DXCreateMeshFVF(DWORD numFaces, DWORD numVertices, DWORD options, DWORD fvf, LPDIRECT3DDEVICE9 device,
                           LPD3DXMESH* mesh) {
     if (!mesh) return D3DERR_INVALIDCALL;
-    *mesh = nullptr;
-    if (const HRESULT hr = platform::d3dx9::CheckMeshArguments(numFaces, numVertices, options, fvf, device); FAILED(hr))
-        return hr;
-    *mesh = new platform::d3dx9::MemoryMesh(options, fvf, device, numFaces, numVertices);
-    return D3D_OK;
+    platform::d3dx9::MemoryMesh* created = nullptr;
+    const HRESULT hr = platform::d3dx9::CreateMemoryMesh(options, fvf, device, numFaces, numVertices, created);
+    // Null after a failure.
+    *mesh = created;
+    return hr;
 }
